Several picture render tests can pass while Render draws the wrong pixels. The top-down, unflipped and mirrored cases check only two diagonally opposite pixels, so a picture with rows and columns swapped goes unnoticed. The half-transparent pixel has no check on its green channel. The clipping test looks only at return codes, so a clipped picture could be shifted, squeezed or missing, and a refused call could still alter the bitmap. These tests should pin down the pixels in those cases, including rectangles that hang over a corner, with all existing checks kept.

These tests are meant to show that Render puts the right colours in the right places, but several of them look at too little of the result. The calls are fine; the weakness is in what is asserted afterwards. A wrong bitmap can satisfy the present expectations, so a regression in Render could go by without a failure.

The direction cases show this most plainly. The test picture comes from testimg::Quadrants, which puts red and green in the top half and blue and white in the bottom half. After the top-down render, the test checks red at (0, 0) and white at (1, 1), and nothing else. Those two pixels lie on the main diagonal, which is exactly the part of a square image that stays put when rows and columns are swapped.

Suppose Render wrote red, blue in the first memory row and green, white in the second. Under the present lines that passes, since (0, 0) is {255, 0, 0} and (1, 1) is {255, 255, 255}. Once (1, 0) must be kGreen and (0, 1) must be kBlue, the same bitmap fails twice. The unflipped case has the same gap and needs the same two colours. In the mirrored case the source runs from right to left while staying upright, so the pixels off the diagonal are blue at (1, 0) and green at (0, 1).

The transparency test has a smaller hole of the same sort. For the half-transparent blue pixel it checks red near 15 and blue near 133, but skips green. The untouched colour is {30, 20, 10} and the picture's pixel has no green, so an alpha of 128 leaves 20 * 127 / 255, which is about 10. If blending left green at 20, nothing would complain today. A check near 10, with the same tolerance of 1 as its neighbours, closes that.

The clipping test is the weakest. It renders an 8x8 rectangle at (-3, -3) onto a 2x2 bitmap, then one that lies wholly outside, and asks only for S_OK. The comment relies on ASan to watch the writes, which catches a write out of bounds but says nothing about a wrong colour inside the bitmap. A Render that returned S_OK and drew nothing would pass.

The first of those calls already has a predictable result, so I keep it and check its pixels. The bitmap covers outputs 3 and 4 of 8 in both directions, and bilinear enlargement of two inputs to eight puts their centres 3/8 and 5/8 of the way from the first input to the second. In the quadrant picture green depends only on the column and blue only on the row, so these two channels give the horizontal and vertical weights directly. Green should be about 96 on the left and 159 on the right. Blue should be about 159 in memory row 0, which is the bottom of this bottom-up bitmap, and about 96 in row 1.

Those numbers tell proper clipping from a plausible mistake. If Render squeezed the whole picture into the visible part, green would be 0 on the left and 255 on the right. The present lines accept that and the new ones do not. I allow a difference of 2 here because the values are blended in both directions and may be rounded more than once. Red mixes both directions and would add nothing to the diagnosis, so I leave it out.

That call is centred on the bitmap, so it cannot show whether an offset is measured from the correct edge. For that I add four unscaled renders, each with a 2x2 rectangle hanging over one corner of a 2x2 bitmap so that exactly one pixel is covered. Starting at (-1, -1), the bitmap pixel (0, 0) must receive the picture's bottom-right white. Starting at (1, 1), pixel (1, 1) must receive the top-left red. The other two corners give blue and green. I use a top-down bitmap for these so that the memory row equals the destination y and the table reads directly.

Each corner bitmap is first filled with {30, 20, 10}, and the three pixels that are not covered must keep that colour. Without the fill they would be black, and a stray write of black would look the same as no write. Exact comparison is reasonable here because there is no scaling and the direction cases already expect exact colours at this size. A fresh Canvas for each corner keeps the cases independent, and SCOPED_TRACE names the one that fails.

Finally, the render that misses the bitmap, the one with a null DC and the one with zero width should all leave the bitmap as it was. I take a copy of its 16 bytes after the first render and compare it once after the outside render and again after the two refused calls, so a failure says which group did the damage. Comparing raw bytes also covers the fourth byte, which Rgb does not return. All the present return-code checks stay, and only test expectations change, so nothing outside the tests is affected.

@@ -113,6 +113,8 @@
         Canvas c(2, -2);
         ASSERT_EQ(RenderUpright(pic, c), S_OK);
         EXPECT_EQ(c.Rgb(0, 0), kRed);
+        EXPECT_EQ(c.Rgb(1, 0), kGreen);
+        EXPECT_EQ(c.Rgb(0, 1), kBlue);
         EXPECT_EQ(c.Rgb(1, 1), kWhite);
     }
     {
@@ -124,6 +126,8 @@
         pic->get_Height(&hh);
         ASSERT_EQ(pic->Render(c.dc, 0, 0, 2, 2, 0, 0, hw, hh, nullptr), S_OK);
         EXPECT_EQ(c.Rgb(0, 0), kRed);
+        EXPECT_EQ(c.Rgb(1, 0), kGreen);
+        EXPECT_EQ(c.Rgb(0, 1), kBlue);
         EXPECT_EQ(c.Rgb(1, 1), kWhite);
     }
     {
@@ -135,6 +139,8 @@
         pic->get_Height(&hh);
         ASSERT_EQ(pic->Render(c.dc, 0, 0, 2, 2, hw, hh, -hw, -hh, nullptr), S_OK);
         EXPECT_EQ(c.Rgb(0, 0), kWhite);
+        EXPECT_EQ(c.Rgb(1, 0), kBlue);
+        EXPECT_EQ(c.Rgb(0, 1), kGreen);
         EXPECT_EQ(c.Rgb(1, 1), kRed);
     }
     pic->Release();
@@ -204,6 +210,7 @@
     EXPECT_EQ(c.Rgb(0, 0), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(c.Rgb(1, 0), kGreen);
     EXPECT_NEAR(c.Rgb(2, 0)[0], 15, 1);
+    EXPECT_NEAR(c.Rgb(2, 0)[1], 10, 1);
     EXPECT_NEAR(c.Rgb(2, 0)[2], 128 + 5, 1);
     pic->Release();
 }
@@ -216,11 +223,53 @@
     pic->get_Width(&hw);
     pic->get_Height(&hh);
     Canvas c(2, 2);
-    // A rectangle hanging over the bitmap's edges (ASan watches the writes).
+    // A rectangle hanging over all four edges (ASan watches the writes): the bitmap shows the
+    // middle of the stretched picture, outputs 3 and 4 of 8 in both directions.
     EXPECT_EQ(pic->Render(c.dc, -3, -3, 8, 8, 0, hh, hw, -hh, nullptr), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        // Green grows to the right, blue towards the bottom (memory row 0).
+        EXPECT_NEAR(c.Rgb(0, i)[1], 96, 2) << i;   // 255 * 3/8
+        EXPECT_NEAR(c.Rgb(1, i)[1], 159, 2) << i;  // 255 * 5/8
+        EXPECT_NEAR(c.Rgb(i, 0)[2], 159, 2) << i;
+        EXPECT_NEAR(c.Rgb(i, 1)[2], 96, 2) << i;
+    }
+    // A rectangle outside the bitmap and refused calls leave every byte as it was.
+    const testimg::Bytes before(c.bits, c.bits + 2 * 2 * 4);
     EXPECT_EQ(pic->Render(c.dc, 5, 5, 4, 4, 0, hh, hw, -hh, nullptr), S_OK);
+    EXPECT_EQ(testimg::Bytes(c.bits, c.bits + 2 * 2 * 4), before) << "outside";
     EXPECT_TRUE(FAILED(pic->Render(nullptr, 0, 0, 2, 2, 0, hh, hw, -hh, nullptr)));
     EXPECT_TRUE(FAILED(pic->Render(c.dc, 0, 0, 0, 2, 0, hh, hw, -hh, nullptr)));
+    EXPECT_EQ(testimg::Bytes(c.bits, c.bits + 2 * 2 * 4), before) << "refused";
+
+    // An unscaled rectangle hanging over one corner covers a single pixel of the bitmap.
+    struct Corner {
+        const char* what;
+        int x, y;      // the rectangle's start
+        int col, row;  // the pixel it covers
+        std::vector<int> expected;
+    } corners[] = {
+        {"top left", -1, -1, 0, 0, kWhite},
+        {"top right", 1, -1, 1, 0, kBlue},
+        {"bottom left", -1, 1, 0, 1, kGreen},
+        {"bottom right", 1, 1, 1, 1, kRed},
+    };
+    const std::vector<int> untouched{30, 20, 10};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.what);
+        Canvas part(2, -2);
+        for (int i = 0; i < 4; ++i) {
+            part.bits[i * 4 + 0] = 10;
+            part.bits[i * 4 + 1] = 20;
+            part.bits[i * 4 + 2] = 30;
+        }
+        EXPECT_EQ(pic->Render(part.dc, k.x, k.y, 2, 2, 0, hh, hw, -hh, nullptr), S_OK);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const bool covered = col == k.col && row == k.row;
+                EXPECT_EQ(part.Rgb(col, row), covered ? k.expected : untouched) << col << "," << row;
+            }
+        }
+    }
     pic->Release();
 }
 
